On the bounds page the radius of a sphere can only be set by dragging a scroll bar, which covers 0 to 30 in steps of 0.1. Values such as 0.25 or 45 cannot be entered, although size and position can be typed. I want to type the radius for geometry spheres and the camera's sphere, with the current value shown there to three decimals. A typed radius should be its own undo step. Text that is not a number of 0 or more should be reported, and the old value shown again. The page should also say when the radius lies outside the bar's range.

The radius row holds a caption, the scroll bar radius_ and a read-only label, radiusText_. The only way to change a radius is radiusMoved, which passes kRadiusBar.Value(position) to SetCameraRadius for a camera and to SetShapeRadius for any other owner. kRadiusBar has a scale of 10 and a range of 0 to 300, so the radii a user can choose are the multiples of 0.1 from 0 to 30. Size and position have text boxes, so the radius is the one extent on this page that cannot be typed.

Two values show the limit. For a wanted radius of 0.25, the nearest bar positions are 2 and 3, which store 0.2 and 0.3, so 0.25 is out of reach. A wanted radius of 45 is out of reach as well, because the last position, 300, stores 30. If a scene already holds a sphere of radius 45, Refresh pins the bar at 300 and the label shows the true value. The first movement of the bar, to 299, then replaces 45 with 29.9, and the bar cannot bring 45 back.

Widening the bar or raising its scale would not solve this. kRadiusBar is shared through BoundsEdits.h, a longer range makes each pixel of a drag coarser, and a finer scale still leaves a fixed step. The bar is good for quick adjustment by eye, so I keep it as it is and put a QLineEdit beside it for exact values.

The box replaces the read-only label, since two displays of one number in a narrow panel would only repeat each other. It uses FormatBoxNumber, which gives three decimals, so a radius of 1.5 reads 1.500 in the same form as the size and offset boxes. The row becomes a grid with the caption above, and the bar gets twice the box's column stretch. That leaves both controls usable at the panel's width.

Typed values beyond 30 make a pinned bar more common, and a bar standing at its end looks like a radius of 30. I therefore let radiusText_ become the caption and have Refresh choose its text. It reads "Радиус:" while the radius lies between kRadiusBar.Value(kRadiusBar.min) and kRadiusBar.Value(kRadiusBar.max), and "Радиус (вне шкалы):" otherwise. A radius of exactly 30 still counts as on the bar.

The page class gets no new member for the box, because this work stays inside the source file. The box has the object name BOUradius, in line with BOUsize and BOUloc, and a small helper looks it up below radiusRow_. The lookup searches one small row, so its cost does not matter even during a drag. The name also gives a test a direct way to reach the box.

The choice between a camera's sphere and a numbered shape now serves two inputs, so I move it out of radiusMoved into a file-local function, setSphereRadius. It receives the owner's name and the shape target. The target is computed for a camera too, where it is not used. This is harmless, because ShapeTarget is declared to answer for any owner and Refresh asks for the shape target whatever kind is selected.

For parsing I use ParseTypedNumber with a lower limit of 0. It accepts either "." or "," as the decimal separator and returns nothing for text that is not a finite number within the limits. Zero has to be allowed because the bar's first position already stores it. For -1 or "abc" the function returns a refusal text, which goes through refuse to services_.report like every other refusal on the page. The Refresh that follows puts the kept value back into the box.

Undo needs some care, because the moves of the bar merge into one step. The existing sliderReleased handler closes merging only when the handle is let go, and wheel or arrow moves never emit that signal. Without a break, a typed value could merge into such a move, and a later bar move could merge into the typed value. So setSphereRadiusText calls BreakMerge both before and after setting the radius. It does so only once the text has parsed, so a refused text does not touch the undo history at all.

The box follows the rules the size boxes already use. editingFinished also fires when the focus merely leaves, so only text the user has modified is applied. The modified flag is cleared before applying, so that a second signal cannot apply the same text again and Refresh may rewrite the box while it has the focus. Refresh leaves a box alone while the user is typing in it.

There is one extra case in the handler. Refresh may hide radiusRow_ because the new selection has no sphere, and hiding a focused box takes its focus away, which emits editingFinished in the middle of Refresh. At that point owner() already names the new object, so the half-typed radius would be aimed at the wrong one and probably produce a confusing refusal. The handler therefore returns while filling_ is set. The leftover text does no harm, since the next Refresh that finds a sphere overwrites a box without the focus.

The bar raises a related case. A QScrollBar has no focus policy by default, so a user can type part of a radius and then drag the bar while the focus stays in the box. The box would keep the old typed text during the drag, and leaving it later would overwrite the dragged radius. radiusMoved therefore clears the box's modified flag before it sets the value. The document's property notice then refreshes the box with the radius from the bar, and the abandoned text is gone.

With these changes, typing 45 and pressing Enter stores 45, shows 45.000 in the box, leaves the bar pinned at 300 and marks the caption as outside the scale. Typing 0,25 stores 0.25 and shows 0.250, while the bar rounds to a neighbouring position without changing the stored value, because radius_ is updated under a signal blocker.

A test should cover a camera and a geometry sphere, entering the text by key events, since setText alone does not mark the box as modified. It should check the stored radius for 45 and for 0,25, and that -1 is reported once and leaves both the radius and the displayed text as they were. It should also check that a bar move, a typed value and another bar move take three undo steps. Two last cases are worth pinning down: a half-typed radius gives way to a bar move, and it is not applied when a selection without a sphere hides the row.

@@ -1,6 +1,8 @@
 /*
  * Edits the bounding volumes of the selected scene object: a numbered set of shapes on geometry,
  * the camera's own sphere, and whether the gizmo moves a shape for geometry and particle systems.
+ * A sphere's radius is dragged on the bar or typed into the box beside it, which also takes values
+ * between the bar's steps and past its end.
  * Refresh reads everything back from the document on selection, property and object changes, and
  * sets visibility and values under signal blockers. The filling_ flag keeps its own widget updates
  * from acting as edits. Each volume edit goes through a document function that returns an optional
@@ -46,6 +48,38 @@
     auto* made = new QPushButton(QString::fromUtf8(text), parent);
     made->setObjectName(QString::fromLatin1(objectName));
     return made;
+}
+
+// The box for a typed radius is found by this name below the radius row.
+constexpr const char* kRadiusBoxName = "BOUradius";
+
+QLineEdit* radiusBoxOf(const QWidget* row)
+{
+    return row->findChild<QLineEdit*>(QString::fromLatin1(kRadiusBoxName));
+}
+
+// A camera gets its own sphere's radius, and every other owner changes the shape `target` names.
+std::optional<std::string> setSphereRadius(EditorDocument& document, const std::string& owner,
+                                           const GizmoTarget& target, float radius)
+{
+    if (BoundsOwnerOf(document, owner) == BoundsOwner::Camera)
+        return SetCameraRadius(document, owner, radius);
+    return SetShapeRadius(document, target, radius);
+}
+
+// The same for typed text. Zero is allowed, as it is on the bar.
+std::optional<std::string> setSphereRadiusText(EditorDocument& document, const std::string& owner,
+                                               const GizmoTarget& target, const std::string& text)
+{
+    const std::optional<float> radius = ParseTypedNumber(text, NumberLimits{0.0f});
+    if (!radius)
+        return "Радиус должен быть числом не меньше 0";
+    // Radius changes in a row merge into one step. A typed value is a step of its own, apart from
+    // the bar moves before and after it.
+    document.BreakMerge();
+    auto refused = setSphereRadius(document, owner, target, *radius);
+    document.BreakMerge();
+    return refused;
 }
 
 // A row "caption X [..] Y [..] Z [..]" of boxes named prefix + axis.
@@ -127,16 +161,22 @@
     connect(delete_, &QPushButton::clicked, this, &TBoundsPage::deleteVolume);
 
     radiusRow_ = new QWidget(this);
-    auto* radiusLayout = new QHBoxLayout(radiusRow_);
+    auto* radiusLayout = new QGridLayout(radiusRow_);
     radiusLayout->setContentsMargins(0, 0, 0, 0);
-    radiusLayout->addWidget(new QLabel(QStringLiteral("Радиус:"), radiusRow_));
+    // The caption stands above the bar and the box. Refresh sets its text, which also tells when
+    // the radius lies outside the bar.
+    radiusText_ = new QLabel(radiusRow_);
+    radiusLayout->addWidget(radiusText_, 0, 0, 1, 2);
     radius_ = new QScrollBar(Qt::Horizontal, radiusRow_);
     radius_->setObjectName(QStringLiteral("BoundsRadius"));
     radius_->setRange(kRadiusBar.min, kRadiusBar.max);
-    radiusLayout->addWidget(radius_, 1);
-    radiusText_ = new QLabel(radiusRow_);
-    radiusText_->setMinimumWidth(44);
-    radiusLayout->addWidget(radiusText_);
+    radiusLayout->addWidget(radius_, 1, 0);
+    auto* radiusBox = new QLineEdit(radiusRow_);
+    radiusBox->setObjectName(QString::fromLatin1(kRadiusBoxName));
+    radiusBox->setMinimumWidth(56);
+    radiusLayout->addWidget(radiusBox, 1, 1);
+    radiusLayout->setColumnStretch(0, 2);
+    radiusLayout->setColumnStretch(1, 1);
     layout->addWidget(radiusRow_);
     connect(radius_, &QScrollBar::valueChanged, this, &TBoundsPage::radiusMoved);
     // Each position change during a drag is applied through radiusMoved. Releasing the handle then
@@ -144,6 +184,18 @@
     connect(radius_, &QScrollBar::sliderReleased, this, [this] {
         if (document_)
             document_->BreakMerge();
+    });
+
+    connect(radiusBox, &QLineEdit::editingFinished, this, [this, radiusBox] {
+        // Refresh may hide the row while the box has the focus. The focus then leaves the box, and
+        // its text was meant for the object shown before, so nothing is applied under filling_.
+        if (filling_ || !document_ || !radiusBox->isModified())
+            return;
+        const std::string text = radiusBox->text().toStdString();
+        // Cleared first, so the text is applied once and Refresh may rewrite the box.
+        radiusBox->setModified(false);
+        refuse(setSphereRadiusText(*document_, owner(), shapeTarget(), text));
+        Refresh(); // a refused text shows the kept radius again
     });
 
     sizeRow_ = boxRow(this, "Размер:", "BOUsize", size_);
@@ -287,8 +339,16 @@
     type_->setToolTip(number > 0 ? QStringLiteral("Тип объёма") : QStringLiteral("Тип нового объёма"));
     if (sphere) {
         const QSignalBlocker blocker(radius_);
-        radius_->setValue(kRadiusBar.Position(sphere->Radius));
-        radiusText_->setText(QString::fromStdString(kRadiusBar.Text(sphere->Radius)));
+        const float radius = sphere->Radius;
+        radius_->setValue(kRadiusBar.Position(radius));
+        // Outside its range the bar only stands at its end, and the caption says so.
+        const bool onBar =
+            radius >= kRadiusBar.Value(kRadiusBar.min) && radius <= kRadiusBar.Value(kRadiusBar.max);
+        radiusText_->setText(onBar ? QStringLiteral("Радиус:") : QStringLiteral("Радиус (вне шкалы):"));
+        // A radius being typed keeps its text, as the size and offset boxes below do.
+        QLineEdit* radiusBox = radiusBoxOf(radiusRow_);
+        if (!(radiusBox->hasFocus() && radiusBox->isModified()))
+            radiusBox->setText(QString::fromStdString(FormatBoxNumber(radius)));
     }
     for (const GizmoAxis axis : kAxes) {
         const std::size_t i = static_cast<std::size_t>(axis);
@@ -382,13 +442,11 @@
 {
     if (filling_ || !document_)
         return;
-    // kRadiusBar turns the scrollbar position into a radius. A camera gets its own sphere's
-    // radius, and every other owner changes the shape chosen by number.
-    const float value = kRadiusBar.Value(position);
-    if (BoundsOwnerOf(*document_, owner()) == BoundsOwner::Camera)
-        refuse(SetCameraRadius(*document_, owner(), value));
-    else
-        refuse(SetShapeRadius(*document_, shapeTarget(), value));
+    // The bar takes no focus, so a half-typed radius may still stand in the box. The bar's value
+    // replaces it: without the flag Refresh rewrites the box, and leaving it applies nothing.
+    radiusBoxOf(radiusRow_)->setModified(false);
+    // kRadiusBar turns the scrollbar position into a radius.
+    refuse(setSphereRadius(*document_, owner(), shapeTarget(), kRadiusBar.Value(position)));
 }
 
 void TBoundsPage::applyBox(QLineEdit& box, GizmoAxis axis, bool size)
